The mask case with a mismatched size, the backdrop that is too dark and the backdrop that is too colourful all expect an untouched picture, but each checks only the pixel at (0, 0). They should check the whole picture, so that a partial change cannot slip through.

Three cases describe an operation that must leave a single-coloured picture alone: the 4 × 2 picture given a 2 × 4 mask, the 10 × 10 backdrop of 149 grey, and the 10 × 10 backdrop of rgba(255, 255, 180, 255). Each of them lists one probe, at (0, 0). The picture's size and that corner are therefore pinned, while the other 7 or 99 pixels may hold anything. This is weaker than what picture.h promises for alpha_from_mask, which is to return false with nothing changed when the sizes differ.

Expected already carries a list of probes, so the gap can be closed without a new kind of check. I want a small helper, uniform, that takes a width, a height and a pixel and returns an Expected with one probe for each position. An extra field in Expected for a fill value would also work, but the code that compares results would then need a second path beside the probes. Writing the probes by hand is tolerable for 8 pixels but not for 100. The price of the helper is noise: a picture that is wrong everywhere probably produces one failure message per pixel. At these sizes I accept that, because each message should point at an exact position.

Suppose remove_backdrop wrongly cleared the alpha of the 149 grey picture at (5, 9) only. The present expectation looks at (0, 0), finds rgba(149, 149, 149, 255) and passes. With uniform(10, 10, rgba(149, 149, 149, 255)), the probe at (5, 9) meets rgba(149, 149, 149, 0) and fails. Likewise, if alpha_from_mask returned false but had already altered the pixel at (3, 1), the mask case passes today and would fail with uniform(4, 2, rgba(1, 2, 3, 200)).

The inputs, the expected sizes and the false flag of the mask case stay as they are, and the probe at (0, 0) remains among the generated ones, so no check is lost. The stricter expectations should hold for the present operations: the mask case follows from the promise in the header, and in both backdrop cases every pixel has the same colour, so none has a reason to be treated differently from the corner that is already expected to survive.

@@ -63,6 +63,15 @@
   std::uint32_t width, height;
   std::vector<Probe> probes = {};
 };
+// Expects a w × h picture that holds pixel everywhere, with one probe for each position. It suits
+// the cases where a solid picture must come back untouched, since a single probe would miss a
+// change to any other pixel.
+Expected uniform(std::uint32_t w, std::uint32_t h, std::uint32_t pixel) {
+  Expected e{w, h};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) e.probes.push_back({x, y, pixel});
+  return e;
+}
 // ok is the operation's own success flag where it has one, else true; pictures holds every picture
 // the operation returned, in order.
 struct Result {
@@ -147,7 +156,7 @@
          const bool ok = launcher::alpha_from_mask(p, solid(2, 4, 0));
          return Result{ok, {std::move(p)}};
        },
-       {{4, 2, {{0, 0, rgba(1, 2, 3, 200)}}}}, false},
+       {uniform(4, 2, rgba(1, 2, 3, 200))}, false},
 
       {"crop: cut at the edges", [&] { return one(launcher::crop(hundred, 90, 95, 50, 50)); },
        {{10, 5, {{0, 0, marker(0, 90, 95)}, {9, 4, marker(0, 99, 99)}}}}},
@@ -167,10 +176,10 @@
        [] { return backdrop_removed(painted(solid(12, 12, kLight), 2, 2, 8, 8, kDark)); },
        {{12, 12, {{0, 0, kClearedLight}, {11, 5, kClearedLight}, {2, 2, kDark}, {9, 9, kDark}}}}},
       {"backdrop: 149 is too dark", [] { return backdrop_removed(solid(10, 10, rgba(149, 149, 149, 255))); },
-       {{10, 10, {{0, 0, rgba(149, 149, 149, 255)}}}}},
+       {uniform(10, 10, rgba(149, 149, 149, 255))}},
       {"backdrop: a spread of 75 is too colourful",
        [] { return backdrop_removed(solid(10, 10, rgba(255, 255, 180, 255))); },
-       {{10, 10, {{0, 0, rgba(255, 255, 180, 255)}}}}},
+       {uniform(10, 10, rgba(255, 255, 180, 255))}},
       {"backdrop: a light area inside a dark frame stays",
        [] { return backdrop_removed(painted(solid(12, 12, kDark), 2, 2, 8, 8, kLight)); },
        {{12, 12, {{5, 5, kLight}, {0, 0, kDark}}}}},
